When a row of the hub's lock table or tutorial table fails in HubTest, the report doesn't say which row it was. The trace for {1}, {4} and {5} is the same, and so is the trace for the three rows with tag 1031. A failed assertion in the tutorial loop also skips the rows after it. Each of these rows should run and be reported on its own, from a fresh account. A locked-building failure should name its prompt. Keep the existing checks, including reopening the hub with other features, and correct the comment about feature 5.

The lock test walks a table of feature lists, opens a hub for each row and compares the locks, logos and icons with the flags in that row. The only thing that identifies a row in a failure is `SCOPED_TRACE(c.features.size())`. That prints how many features the row has, not which ones.

For this table the size is nearly useless. The rows {1}, {4} and {5} all trace as 1. The expected flags don't separate them fully either, because {4} and {5} both expect the match building locked and the workshop open. If feature 5 stopped opening the workshop, the report would show a wrong value for `lock_rocket4` under trace 1, and the reader would have to guess between two features.

The tutorial table has the same weakness with `SCOPED_TRACE(c.tag)`. Tag 1031 stands in three rows: with feature 4, with no features and with feature 5. The last two even have the same expectations, a tag that stays at 1031 and no overlay. A hub that wrongly accepted feature 5 would give the same message as one that needed no feature at all.

The tutorial loop has a second problem. Its `ASSERT_NE(UI_Teach::Instance(), nullptr)` leaves the whole test function when it fails. If the first row, {4} with 1031, opens no overlay, the six rows after it don't run. Somebody would then fix tutorial 103 without learning whether 104 and 105 are broken as well.

Better trace strings would be the smallest remedy, and they would solve the naming. They would not help with the assertion, and they would leave every row after the first running on an engine and an account that earlier rows have used. The tutorial loop already has to replace `finishedTeach` as a whole because 103 is asked for by two rows in a row, which shows how one row can reach into the next.

So I turn both tables into value-parameterized tests. GoogleTest then runs the fixture's set-up and tear-down around each row. `MenuTest::SetUp` resets the engine and creates a new `AccountSave`, so a row starts from the same state whether it runs alone or after the others. An assertion that fails ends its own row only, and a single row can be picked with a filter. The price is that the set-up runs once per row, which I accept for twelve rows.

The names should come from the data and not from a hand-written label, since a label can drift from its row. Each case type gets a `PrintTo` that writes its inputs, and `PrintToStringParamName` uses the same text for the test name. Without `PrintTo`, GoogleTest would describe these structs as raw bytes, which is no better than the present trace.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one table must be unique. `FeatureLabel` therefore joins the numbers with underscores and gives an empty list a word of its own. The five feature lists in the lock table are all different. In the tutorial table the tag alone repeats, but tag and features together do not, so both go into the name.

Take the lock row {5}. Today a failure in it carries the trace 1, exactly like {1} and {4}. Afterwards the failing test is `Hub/HubLocksTest.LocksFollowTheFeatures/Features_5`. For the tutorials, the row with no features and tag 1031 traces as 1031 today, and afterwards its name ends in `Tag_1031_NoFeatures`, while the row with feature 5 ends in `Tag_1031_Features_5`.

The comment above the lock table says that feature 5 opens neither building. The row itself says otherwise, because {5} has `workshopLocked` false, and `UI_Main` has a constant `kFeatureWorkshopToo` with the value 5. The row is right and the comment is wrong, so the comment that goes with the new table says that 4 or 5 opens the workshop. The tutorial table still shows that 5 is not enough for tag 1031, and that stays as it is.

One thing the lock loop covers by accident would be lost with a fresh hub per row: a hub closed and opened again in the same run has to read the account anew. Going from {1} to {4}, the match building must lock again and the workshop must open. I keep that as a small test of its own with just those two features, so both directions of the change are stated on purpose.

The red point checks sit at the end of the lock test, after its loop. They depend on no row, so they become a separate test whose name says what they show, namely that a locked building can still carry a red point. The same goes for the start of the tutorial test, where tutorial 101 is requested by the opening and two refreshes. It keeps its checks under a name that describes them, and it no longer needs to destroy the panels to make room for the table.

The locked-building test can stay a loop. Its rows share one open hub on purpose, and its expected prompts are built with `WordStork::GetWord`, which needs the text table. Parameters are created before any fixture has loaded that table, so moving these strings into a parameter list would give empty texts. That loop has no trace at all today, so a wrong panel count does not say which button was tapped. Tracing the expected prompt is enough there.

What has to hold afterwards is that the set of checks has not shrunk. All five feature lists and all seven tutorial rows keep their values, and every comparison made on them remains. The suite names do change for the two tables, so any build rule that selects tests by the old suite name still has to be checked. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and don't rely on another header for it.

@@ -4,8 +4,10 @@
  * finished tutorials first, open the hub, then read active flags, because the hub works out its
  * state from the account when it opens or is refreshed. Tutorials also depend on a static tag,
  * which the fixture clears before and after each test. Time passes only through explicit steps, so
- * the film tests check the hub at chosen moments.
+ * the film tests check the hub at chosen moments. The lock and tutorial tables run each row as a
+ * test of its own, on a fresh account, named after the features and the tag that the row sets.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     static std::string Prompted() { return UI_Prompt::Instance() ? UI_Prompt::Instance()->tip_Text->text() : ""; }
     static void Features(std::vector<int> features) { LocalSaveMgr::accountDat->functionActive = std::move(features); }
 };
+
+// A row's features as part of its test name, which may hold only letters, digits and underscores:
+// {1, 2, 4} gives "Features_1_2_4".
+std::string FeatureLabel(const std::vector<int>& features) {
+    if (features.empty()) return "NoFeatures";
+    std::string label = "Features";
+    for (int feature : features) label += "_" + std::to_string(feature);
+    return label;
+}
 
 TEST_F(HubTest, SkyIsNightBeforeSevenAndFromSixOn) {
     struct Case {
@@ -72,33 +83,52 @@
     EXPECT_EQ(sky->ObjNight->activeSelf(), night);
 }
 
-TEST_F(HubTest, LocksAndRedPointsFollowTheAccount) {
-    struct Case {
-        std::vector<int> features;
-        bool matchLocked, workshopLocked;
-    };
-    // Feature 1 opens the match building and feature 4 the workshop, independently of each other;
-    // 5 opens neither. Buildings 2 and 3 are open and 5 is locked in every case, even with no
-    // features at all.
-    for (const Case& c : {Case{{}, true, true}, Case{{1}, false, true}, Case{{4}, true, false}, Case{{5}, true, false},
-                          Case{{1, 2, 4}, false, false}}) {
-        SCOPED_TRACE(c.features.size());
-        Features(c.features);
+struct LockCase {
+    std::vector<int> features;
+    bool matchLocked, workshopLocked;
+    friend void PrintTo(const LockCase& c, std::ostream* os) { *os << FeatureLabel(c.features); }
+};
+class HubLocksTest : public HubTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(HubLocksTest, LocksFollowTheFeatures) {
+    const LockCase& c = GetParam();
+    Features(c.features);
+    UI_Main* hub = OpenHub();
+    EXPECT_EQ(Shown(hub->lock_rocket1), c.matchLocked);
+    EXPECT_EQ(Shown(hub->rocket1_icon), !c.matchLocked);
+    EXPECT_EQ(Shown(hub->logo_rocket1), !c.matchLocked);
+    EXPECT_EQ(Shown(hub->lock_rocket4), c.workshopLocked);
+    EXPECT_EQ(Shown(hub->logo_rocket4), !c.workshopLocked);
+    EXPECT_FALSE(Shown(hub->lock_rocket2));
+    EXPECT_FALSE(Shown(hub->lock_rocket3));
+    EXPECT_TRUE(Shown(hub->lock_rocket5));
+    EXPECT_FALSE(Shown(hub->logo_rocket5));
+    EXPECT_TRUE(Shown(hub->store));
+}
+
+// Feature 1 opens the match building, and 4 or 5 the workshop, independently of each other.
+// Buildings 2 and 3 are open and building 5 is locked in every case, even with no features at all.
+INSTANTIATE_TEST_SUITE_P(Hub, HubLocksTest,
+                         ::testing::Values(LockCase{{}, true, true}, LockCase{{1}, false, true},
+                                           LockCase{{4}, true, false}, LockCase{{5}, true, false},
+                                           LockCase{{1, 2, 4}, false, false}),
+                         ::testing::PrintToStringParamName());
+
+// The rows above open one hub each. Here a second hub follows in the same run: the match building
+// has to lock again and the workshop to open.
+TEST_F(HubTest, AHubOpenedAgainTakesItsLocksFromTheAccount) {
+    for (int feature : {UI_Main::kFeatureMatch, UI_Main::kFeatureWorkshop}) {
+        SCOPED_TRACE(feature);
+        Features({feature});
         UI_Main* hub = OpenHub();
-        EXPECT_EQ(Shown(hub->lock_rocket1), c.matchLocked);
-        EXPECT_EQ(Shown(hub->rocket1_icon), !c.matchLocked);
-        EXPECT_EQ(Shown(hub->logo_rocket1), !c.matchLocked);
-        EXPECT_EQ(Shown(hub->lock_rocket4), c.workshopLocked);
-        EXPECT_EQ(Shown(hub->logo_rocket4), !c.workshopLocked);
-        EXPECT_FALSE(Shown(hub->lock_rocket2));
-        EXPECT_FALSE(Shown(hub->lock_rocket3));
-        EXPECT_TRUE(Shown(hub->lock_rocket5));
-        EXPECT_FALSE(Shown(hub->logo_rocket5));
-        EXPECT_TRUE(Shown(hub->store));
+        EXPECT_EQ(Shown(hub->lock_rocket1), feature != UI_Main::kFeatureMatch);
+        EXPECT_EQ(Shown(hub->lock_rocket4), feature != UI_Main::kFeatureWorkshop);
         ui->UIDestroy();
         Step();
     }
-
+}
+
+TEST_F(HubTest, RedPointsShowOnALockedBuildingToo) {
     // Red points don't wait for a building to open: with no features the workshop is locked, yet a
     // new equipment CAD still marks it.
     Features({});
@@ -125,6 +155,7 @@
     for (const Case& c : {Case{&UI_Main::BtRocket01Callback, WordStork::Format(WordStork::GetWord(10118), 5)},
                           Case{&UI_Main::BtRocket04Callback, WordStork::Format(WordStork::GetWord(10118), 3)},
                           Case{&UI_Main::BtRocket05Callback, WordStork::GetWord(10040)}}) {
+        SCOPED_TRACE(c.prompt);
         // Prompted() gives an empty string when no prompt is open, so an empty expected text would
         // let a silent button pass.
         ASSERT_FALSE(c.prompt.empty());
@@ -140,7 +171,7 @@
     EXPECT_NE(WordStork::Format(WordStork::GetWord(10118), 5).find('5'), std::string::npos);
 }
 
-TEST_F(HubTest, TutorialsStartOnceByFeatureAndTag) {
+TEST_F(HubTest, TheFirstTutorialIsQueuedOnceAcrossRefreshes) {
     // 101 is asked for by every refresh while it is not done, but queued once.
     LocalSaveMgr::accountDat->finishedTeach.clear();
     OpenHub();
@@ -151,37 +182,42 @@
     // Opening and two refreshes are several requests for 101. One is playing, and a duplicate
     // would still be waiting in this cache.
     EXPECT_TRUE(DiruRori::Global::Instance()->teachCache.empty());
-    ui->UIDestroy();
-    Step();
-
-    struct Case {
-        std::vector<int> features;
-        int tag, tagAfter, teach;  // teach 0: none
-    };
-    // A starting tag needs its feature and moves on by one when used: with feature 4, tag 1031
-    // becomes 1032 and tutorial 103 opens. Without the right feature the tag stays, as with 5 and
-    // 1031. Tag 1052 is already a used one, so it starts nothing even with all three features.
-    for (const Case& c : {Case{{4}, 1031, 1032, 103}, Case{{4}, 1033, 1034, 103}, Case{{2}, 1041, 1042, 104},
-                          Case{{1}, 1051, 1052, 105}, Case{{}, 1031, 1031, 0}, Case{{5}, 1031, 1031, 0},
-                          Case{{1, 2, 4}, 1052, 1052, 0}}) {
-        SCOPED_TRACE(c.tag);
-        // The list is replaced as a whole, so that 103, asked for by two cases in a row, can't
-        // count as finished from the first.
-        LocalSaveMgr::accountDat->finishedTeach = {UI_Teach::kHubTeachId};
-        Features(c.features);
-        UI_Teach::nextTeachTag = c.tag;
-        OpenHub();
-        EXPECT_EQ(UI_Teach::nextTeachTag, c.tagAfter);
-        if (c.teach) {
-            ASSERT_NE(UI_Teach::Instance(), nullptr);
-            EXPECT_EQ(UI_Teach::Instance()->_teachSaveID, c.teach);
-        } else {
-            EXPECT_EQ(UI_Teach::Instance(), nullptr);
-        }
-        ui->UIDestroy();
-        Step();
-    }
-}
+}
+
+struct TutorialCase {
+    std::vector<int> features;
+    int tag, tagAfter, teach;  // teach 0: none
+    friend void PrintTo(const TutorialCase& c, std::ostream* os) {
+        *os << "Tag_" << c.tag << "_" << FeatureLabel(c.features);
+    }
+};
+class HubTutorialTest : public HubTest, public ::testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(HubTutorialTest, ATagStartsItsTutorialOnlyWithItsFeature) {
+    const TutorialCase& c = GetParam();
+    // Only 101 is finished, so the tutorial of the row is still free to start.
+    LocalSaveMgr::accountDat->finishedTeach = {UI_Teach::kHubTeachId};
+    Features(c.features);
+    UI_Teach::nextTeachTag = c.tag;
+    OpenHub();
+    EXPECT_EQ(UI_Teach::nextTeachTag, c.tagAfter);
+    if (c.teach) {
+        ASSERT_NE(UI_Teach::Instance(), nullptr);
+        EXPECT_EQ(UI_Teach::Instance()->_teachSaveID, c.teach);
+    } else {
+        EXPECT_EQ(UI_Teach::Instance(), nullptr);
+    }
+}
+
+// A starting tag needs its feature and moves on by one when used: with feature 4, tag 1031 becomes
+// 1032 and tutorial 103 opens. Without the right feature the tag stays, as with 5 and 1031. Tag
+// 1052 is already a used one, so it starts nothing even with all three features.
+INSTANTIATE_TEST_SUITE_P(Hub, HubTutorialTest,
+                         ::testing::Values(TutorialCase{{4}, 1031, 1032, 103}, TutorialCase{{4}, 1033, 1034, 103},
+                                           TutorialCase{{2}, 1041, 1042, 104}, TutorialCase{{1}, 1051, 1052, 105},
+                                           TutorialCase{{}, 1031, 1031, 0}, TutorialCase{{5}, 1031, 1031, 0},
+                                           TutorialCase{{1, 2, 4}, 1052, 1052, 0}),
+                         ::testing::PrintToStringParamName());
 
 // The workshop closes while its own part of the equipment tutorial (the same id) is still ending:
 // the hub's part, pointing at the start, waits for it and then plays.
